The damage between two frames is larger than the difference you can see. A changed triangle that reaches far past the screen edge counts with its whole bounding box, so a long slanted beam can damage half the screen while covering a narrow wedge of it. Fully transparent triangles under normal blending also count as changes, although they paint nothing. Damage should follow the part of a changed triangle that shows on the screen, and should ignore triangles that are fully transparent under normal blending or lie wholly past one screen edge. Additive triangles keep counting whatever their alpha.

The purpose of this code is to repaint as little as possible while still getting the right picture. Each changed triangle becomes a `Box` around its three corners, and that box becomes a rectangle of whole pixels clamped to the screen. The result is safe, but it treats the shape of a triangle as irrelevant and never asks whether the triangle paints anything.

The first source of waste is the order of operations. `Box::Add` takes the raw corners, and the clamp to `screenWidth` and `screenHeight` comes afterwards. Clamping a box is not the same as boxing the clipped shape. If a corner lies far outside the screen, its y coordinate still stretches the box vertically, even though the triangle has that height only at a place nobody sees.

A concrete case on a 1000 by 1000 screen is a beam with corners (500, 500), (5500, -500) and (5500, 1500). Today the box runs from y -500 to 1500. After widening and clamping, the rectangle starts at x 499, y 0 and measures 501 by 1000, which is half the screen. At the right edge of the screen the beam is in fact only about 200 pixels tall.

The second source of waste is that `Triangles` copies each triangle into the sequence, whatever its colour. A widget faded to alpha 0 that still moves produces damage at its old and its new position. With corners (100, 100), (140, 100) and (100, 140) moving 60 pixels to the right, each position contributes a 42 by 42 area, although neither frame shows anything there.

The remedy for the first problem is to intersect the triangle with the screen before taking its bounds. A triangle cut by a straight edge stays a convex polygon, so four successive cuts give exactly the visible part, and the box around the resulting points is the tight one. For the beam, the cut falls at x 1001, where y is 399.8 and 600.2. After widening, the rectangle starts at (499, 398) and measures 501 by 204, about a fifth of its former size.

The cut has to be slightly outside the screen, not on its edge. The present code adds one pixel on each side for the rasteriser's rounding, so a triangle ending half a pixel left of the screen still damages the first column. Cutting at exactly 0 would lose that allowance. I therefore cut one pixel out on each side and use the same constant, `kMargin`, for both the cut and the widening, because the two values are only correct together.

With that margin, dropping triangles past one side is exact with respect to today's behaviour. If all corners have x at or below -1, the widened right edge is at most 0 and the triangle already returns without a rectangle. If all corners have x at or above `screenWidth + 1`, the widened left edge is at least `screenWidth`, with the same outcome. The vertical sides work the same way.

I want both kinds of filtering inside `Triangles` and not only where rectangles are made. The comparison walks the two sequences in step, starting from `head`, and an element that paints nothing can stop that walk just as a visible change does. Leaving such triangles out of both sequences means the comparison only sees what can affect the picture. The order of the remaining triangles is unchanged, so equal sequences still mean equal pictures on the screen.

For transparency I only trust `BlendMode::Alpha` with alpha 0 at all three corners. Interpolated alpha is then 0 across the whole triangle, and normal blending leaves the pixels below as they were. Additive triangles probably scale with alpha too, but that depends on how the renderer sets the mode up, which would still have to be checked. Counting them as before costs some fill at worst, whereas a wrong guess would leave stale pixels. A widget that fades from visible to alpha 0 still damages its old area, because the earlier frame keeps the triangle.

A triangle can also be outside the screen without being past any single side, by passing diagonally beyond a corner. The cheap test in `Triangles` does not catch it, and I accept that. If such a triangle changes, the cuts leave no points, and the box stays in its initial inverted state. That state must be detected before the conversion to `int`, since the limits of `double` do not fit there. Hence the `empty` check comes first.

Cutting should be done in `double`. The corners are `float`, which converts exactly, and the crossing points are then accurate far below a pixel even for corners thousands of pixels away. `Box` moves to `double` with them. For a triangle wholly inside the cut area nothing is computed at all: its corners go into the box unchanged, and the rectangle is the one it gives today.

Ordinary quads deserve a thought, because they are probably most of what is drawn. When an axis-aligned quad hangs over an edge, the two triangles can now have different visible boxes, but together they still cover the quad's visible part. If the diagonal is on the screen, both boxes contain that piece of it. If it is not, one triangle alone covers what shows. The saving is thus for slanted shapes, and quads lose no coverage.

The cost is modest. Each triangle gets a few comparisons while the sequence is built, and the polygon work is only done for changed triangles. Storing a clipped box in each `Tri` would be simpler to read but would do that work for the unchanged majority as well. For the window, which asks for the damage between the picture on screen and the new frame, an empty answer is not a new case: a change entirely off the screen already gives one.

Tests should pin down the beam above with its exact rectangle, and a transparent triangle that moves and yields an empty result. They should also check that the same move with `BlendMode::Add` still yields damage, that fading from opaque to transparent damages the old place, and that a triangle beyond a screen corner yields nothing. A triangle ending at x -0.5 should still damage the first column, because that is the case a careless cut at 0 would break.

@@ -13,13 +13,41 @@
   uint64_t textureId, textureVersion;
   BlendMode blend;
   Vertex v[3];
+  // Paints nothing: no alpha at any corner leaves the pixels below as they were. Only said of
+  // normal blending; added light always counts.
+  bool Transparent() const {
+    return blend == BlendMode::Alpha && v[0].color.a == 0 && v[1].color.a == 0 && v[2].color.a == 0;
+  }
   bool operator==(const Tri& o) const {
     return textureId == o.textureId && textureVersion == o.textureVersion && blend == o.blend &&
            std::memcmp(v, o.v, sizeof v) == 0;
   }
 };
 
-std::vector<Tri> Triangles(const DrawList& list) {
+// Pixels added on each side of a shape for the rasteriser's rounding.
+constexpr int kMargin = 1;
+
+// Where a triangle can touch the screen: the screen and the margin around it.
+struct View {
+  double x0, y0, x1, y1;
+  View(int screenWidth, int screenHeight)
+      : x0(-kMargin), y0(-kMargin), x1(screenWidth + kMargin), y1(screenHeight + kMargin) {}
+  bool Holds(const Vertex& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  // All corners past the same side. One that passes a corner of the screen by is not caught.
+  bool Misses(const Tri& t) const {
+    bool left = true, right = true, above = true, below = true;
+    for (const Vertex& p : t.v) {
+      left = left && p.x <= x0;
+      right = right && p.x >= x1;
+      above = above && p.y <= y0;
+      below = below && p.y >= y1;
+    }
+    return left || right || above || below;
+  }
+};
+
+// The triangles of the list that can show in the view, in painter's order.
+std::vector<Tri> Triangles(const DrawList& list, const View& view) {
   std::vector<Tri> out;
   out.reserve(list.indices().size() / 3);
   const auto& vs = list.vertices();
@@ -31,23 +59,63 @@
         const int at = is[static_cast<size_t>(i + k)];
         if (at >= 0 && static_cast<size_t>(at) < vs.size()) t.v[k] = vs[static_cast<size_t>(at)];
       }
-      out.push_back(t);
+      if (!t.Transparent() && !view.Misses(t)) out.push_back(t);
     }
   return out;
 }
 
+struct Point {
+  double x, y;
+};
+
 struct Box {
-  float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
-  float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
-  void Add(const Tri& t) {
-    for (const Vertex& p : t.v) {
-      x0 = std::min(x0, p.x);
-      y0 = std::min(y0, p.y);
-      x1 = std::max(x1, p.x);
-      y1 = std::max(y1, p.y);
-    }
-  }
-};
+  double x0 = std::numeric_limits<double>::max(), y0 = std::numeric_limits<double>::max();
+  double x1 = std::numeric_limits<double>::lowest(), y1 = std::numeric_limits<double>::lowest();
+  void Add(const Point& p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The part of a convex polygon on one side of a line; `distance` is negative on the other side.
+template <typename Distance>
+std::vector<Point> Cut(const std::vector<Point>& polygon, Distance distance) {
+  std::vector<Point> out;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Point &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+    const double dp = distance(p), dq = distance(q);
+    const bool pOut = dp < 0, qOut = dq < 0;
+    if (!pOut) out.push_back(p);
+    if (pOut != qOut) {
+      const double s = dp / (dp - dq);
+      out.push_back({p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s});
+    }
+  }
+  return out;
+}
+
+// The box around what the view holds of the triangle; empty when that is nothing.
+Box VisibleBox(const Tri& t, const View& view) {
+  std::vector<Point> part;
+  part.reserve(3);
+  bool whole = true;
+  for (const Vertex& p : t.v) {
+    part.push_back({p.x, p.y});
+    whole = whole && view.Holds(p);
+  }
+  if (!whole) {
+    part = Cut(part, [&](const Point& p) { return p.x - view.x0; });
+    part = Cut(part, [&](const Point& p) { return view.x1 - p.x; });
+    part = Cut(part, [&](const Point& p) { return p.y - view.y0; });
+    part = Cut(part, [&](const Point& p) { return view.y1 - p.y; });
+  }
+  Box box;
+  for (const Point& p : part) box.Add(p);
+  return box;
+}
 
 long long Area(const IntRect& r) { return static_cast<long long>(r.w) * r.h; }
 
@@ -67,7 +135,8 @@
                                  int maxRects) {
   const IntRect screen{0, 0, screenWidth, screenHeight};
   if (previous.backdrop() || next.backdrop()) return {screen};
-  const std::vector<Tri> a = Triangles(previous), b = Triangles(next);
+  const View view(screenWidth, screenHeight);
+  const std::vector<Tri> a = Triangles(previous, view), b = Triangles(next, view);
   // The common start and end of the two sequences; what lies between them changed.
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -77,13 +146,13 @@
 
   std::vector<IntRect> rects;
   auto add = [&](const Tri& t) {
-    Box box;
-    box.Add(t);
-    // Whole pixels, one more on each side for the rasteriser's rounding.
-    const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) - 1);
-    const int x1 = std::min(screenWidth, static_cast<int>(std::ceil(box.x1)) + 1);
-    const int y1 = std::min(screenHeight, static_cast<int>(std::ceil(box.y1)) + 1);
+    const Box box = VisibleBox(t, view);
+    if (box.empty()) return;
+    // Whole pixels, and the margin on each side.
+    const int x0 = std::max(0, static_cast<int>(std::floor(box.x0)) - kMargin);
+    const int y0 = std::max(0, static_cast<int>(std::floor(box.y0)) - kMargin);
+    const int x1 = std::min(screenWidth, static_cast<int>(std::ceil(box.x1)) + kMargin);
+    const int y1 = std::min(screenHeight, static_cast<int>(std::ceil(box.y1)) + kMargin);
     if (x1 <= x0 || y1 <= y0) return;
     IntRect r{x0, y0, x1 - x0, y1 - y0};
     // Neighbouring damage is one rectangle: fewer passes over the list.
